The JSON report says how many files of a run failed, but gives no other figure for the run as a whole. A script that checks a batch has to walk every file entry to learn how much audio was rendered, how far the output loudness varies, how high the true peak gets, or which warnings occurred. Please put these run-wide figures next to the failed count, along with the number of files that succeeded. They should cover successful files only, and a loudness or peak that cannot be stated should be null. Existing fields and the report version stay as they are.

The top level of the report is thin. reportJson() walks the results, adds one object per file to files, and keeps a single running figure, failed. After the loop it writes that count and the array. Anything else about the run has to be worked out by the reader, who must visit each entry and know which fields to combine.

For a batch, the interesting questions are about the set. How much audio came out, how far apart the quietest and loudest outputs are, whether any output gets close to 0 dBTP, and whether anything was clipped or truncated are all answers that the summaries already contain. The command passes the whole results array to reportJson() in one call, so this function is the natural place to combine them.

I want one additional object at the top level, under the key totals, placed between failed and files. Its fields are succeeded, duration_s, lowest_output_lufs, highest_output_lufs, highest_output_true_peak_dbtp and warnings. The last one maps each warning code to the number of times it occurs in the run. Existing fields keep their names, values and relative order. The rule for reportVersion is that adding a field keeps the number, so version 2 stands.

The accumulation could sit directly in reportJson() as more local variables beside failed. With six figures, that would bury a short loop under bookkeeping, so I prefer a small class, RunTotals, with add() and toJson(). I leave failed where it is, because it counts exactly the results that must not reach the new class.

A failed result is the main hazard. Its summary is probably still at its defaults, and the default sampleRate is 0.0 with numSamples at 0, so a duration computed from it would be 0 divided by 0, which is NaN. One such value would spoil the sum for the whole run. The loop therefore calls add() only when result.ok is true, and failed files affect nothing but the existing count.

The duration would now be needed in three places: the too_short_for_loudness message, the per-file duration_s and the total. The first two already spell out the same division with the same cast. I move it into durationSeconds() so that the three cannot drift apart. The message multiplies the quotient by 1000.0 exactly as before, so a file of 14400 samples at 48000 Hz still reads as 300 ms.

Loudness needs care because outputLufs is -infinity for silence and for files shorter than the 400 ms block. Taken into the minimum, one silent file would hide the real spread of the others. I only compare finite values, and start the minimum at positive infinity and the maximum at negative infinity. If no file has a measurable loudness, both stay infinite, and the number conversion turns them into null. That needs no separate flag, and it follows the report's rule that whatever is undefined is null.

For the true peak I start at silenceDb and take the maximum with each outputTruePeakDb. A digitally silent file at -180 dB does not raise that value, and level() gives null for it, just as it should for a single file. The argument order of std::max also matters slightly: with the running value first, a NaN peak loses the comparison and leaves the running value alone.

The warnings should be counted from what the report actually lists. Counting s.warnings would miss the ones that warningsJson() derives itself, such as clipped and limited_by_ceiling. Calling warningsJson() a second time would work, but it would build the same objects twice. Instead I keep the value returned by fileJson() in a local variable, add it to files, and hand its warnings property to add(). The counts then match the entries by construction. They count warnings, so a code that occurred twice in one file would count twice.

Take two successful files. The first has 48000 samples at 48000 Hz, an output loudness of -16.2 LUFS, a true peak of -1.5 dBTP and no warnings. The second has 66150 samples at 44100 Hz, -12.7 LUFS, 0.3 dBTP and one clipped warning. Today the top level offers only failed as 0 before the files array. With the change, totals holds succeeded 2, duration_s 2.5, lowest_output_lufs -16.2, highest_output_lufs -12.7, highest_output_true_peak_dbtp 0.3 and a warnings object with clipped at 1.

If the run is instead a single silent file of one second, with loudness at -infinity and a true peak of -180 dB, succeeded and duration_s are both 1, the two loudness fields and the peak are null, and warnings is an empty object. A run in which every file failed gives succeeded 0 and duration_s 0, with the same nulls. The keys are present in each case, so a script does not have to test for them.

A test should pin down the two-file example, then add a failed result to it and check that only failed changes in the run-wide figures. It should also mix a silent file with a normal one, and expect the loudness range to come from the normal one alone. An empty results array deserves a case too, since it must yield zeros and nulls and no NaN. Finally, a test that compares the full report text, if there is one, would notice the new object, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of a run from its FileResults and writes finished text to a file or to
  * standard output. reportJson() makes one object per file through fileJson(), whose helpers turn
- * levels, reductions, settings and warnings into nested objects; toJsonText() then makes text of
+ * levels, reductions, settings and warnings into nested objects, and adds the figures of the whole
+ * run, which RunTotals gathers from the files that succeeded; toJsonText() then makes text of
  * the tree and writeTextOutput() delivers it. Numbers pass through jsonNumber(), which rounds or
  * shortens them and gives null for what JSON cannot express, such as infinity or NaN.
  */
@@ -9,8 +10,10 @@
 
 #include "tools/plovern/OutputFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace plovern
@@ -92,6 +95,13 @@
         return warning;
     }
 
+    // Only for a completed summary: the default sample rate of 0 would make this a division by
+    // zero.
+    double durationSeconds (const RenderSummary& s)
+    {
+        return (double) s.numSamples / s.sampleRate;
+    }
+
     // What the text summary says besides its figures: the warnings printed on
     // standard error and the summary's notes.
     juce::var warningsJson (const FileResult& result)
@@ -107,7 +117,7 @@
         // is simply null.
         if (isShorterThanLoudnessBlock (s) && ! std::isfinite (s.outputLufs))
             warnings.add (warningJson ("too_short_for_loudness",
-                                       juce::String (juce::roundToInt ((double) s.numSamples / s.sampleRate * 1000.0))
+                                       juce::String (juce::roundToInt (durationSeconds (s) * 1000.0))
                                            + " ms is too short to measure loudness (EBU R128 needs 400 ms)"));
 
         if (s.clipped)
@@ -120,6 +130,59 @@
 
         return warnings;
     }
+
+    // Figures over the files of a run that succeeded. A failed file has no completed summary, so it
+    // must not be added; reportJson() counts it separately.
+    class RunTotals
+    {
+    public:
+        // Takes the warnings as the report lists them for the file, so the counts always match.
+        void add (const RenderSummary& s, const juce::var& fileWarnings)
+        {
+            ++succeeded;
+            durationS += durationSeconds (s);
+            highestTruePeakDb = std::max (highestTruePeakDb, s.outputTruePeakDb);
+
+            // A silent or very short file has no loudness and must not hide the range of the
+            // others.
+            if (std::isfinite (s.outputLufs))
+            {
+                lowestLufs = std::min (lowestLufs, s.outputLufs);
+                highestLufs = std::max (highestLufs, s.outputLufs);
+            }
+
+            if (const auto* list = fileWarnings.getArray())
+            {
+                for (const auto& warning : *list)
+                {
+                    const juce::Identifier code (warning["code"].toString());
+                    // A code not seen before reads as 0.
+                    warningCounts->setProperty (code, (int) warningCounts->getProperty (code) + 1);
+                }
+            }
+        }
+
+        juce::var toJson() const
+        {
+            auto* totals = new juce::DynamicObject();
+            totals->setProperty ("succeeded", succeeded);
+            totals->setProperty ("duration_s", number (durationS));
+            totals->setProperty ("lowest_output_lufs", number (lowestLufs));
+            totals->setProperty ("highest_output_lufs", number (highestLufs));
+            totals->setProperty ("highest_output_true_peak_dbtp", level (highestTruePeakDb));
+            totals->setProperty ("warnings", warningCounts.get());
+            return totals;
+        }
+
+    private:
+        int succeeded = 0;
+        double durationS = 0.0;
+        // These starting values are written as null when no file replaces them.
+        double lowestLufs = std::numeric_limits<double>::infinity();
+        double highestLufs = -std::numeric_limits<double>::infinity();
+        double highestTruePeakDb = silenceDb;
+        juce::DynamicObject::Ptr warningCounts { new juce::DynamicObject() };
+    };
 
     juce::var fileJson (const FileResult& result)
     {
@@ -142,7 +205,7 @@
         // With 0 decimals a rate of 44100.0 is written as the integer 44100.
         file->setProperty ("sample_rate_hz", jsonNumber (s.sampleRate, 0));
         file->setProperty ("channels", s.numChannels);
-        file->setProperty ("duration_s", number ((double) s.numSamples / s.sampleRate));
+        file->setProperty ("duration_s", number (durationSeconds (s)));
         file->setProperty ("input_levels", levelsJson (s.inputPeakDb, s.inputTruePeakDb, s.inputRmsDb, s.inputLufs, s.inputRangeLu));
         file->setProperty ("output_levels", levelsJson (s.outputPeakDb, s.outputTruePeakDb, s.outputRmsDb, s.outputLufs, s.outputRangeLu));
         file->setProperty ("fet_reduction_db", reductionJson (s.fetMeanDb, s.fetMaxDb));
@@ -242,16 +305,22 @@
 
     juce::Array<juce::var> files;
     int failed = 0;
+    RunTotals totals;
 
     for (const auto& result : results)
     {
-        files.add (fileJson (result));
+        const auto file = fileJson (result);
+        files.add (file);
         // A failed file is counted and still listed, so the files array has one entry per result.
         // No results give an empty array and a count of 0.
         failed += result.ok ? 0 : 1;
+
+        if (result.ok)
+            totals.add (result.summary, file["warnings"]);
     }
 
     report->setProperty ("failed", failed);
+    report->setProperty ("totals", totals.toJson());
     report->setProperty ("files", files);
     return report;
 }
